The chart interaction tests treat the tip, the wheel zoom and the image export mostly as separate things on a chart that shows all its samples. Users read tips, pan and export after zooming in, and that state is hardly covered here. Please cover the zoomed chart: the tip must name the sample under the mouse after several notches, panning must keep the zoom, undoing must return both time axes to where they started, and exporting to PNG or PDF, successful or failed, must leave the time axes as they were. Existing checks must stay.

The header comment of these tests names three mouse-and-save features: the tip under the mouse, the wheel zoom and File > Export Chart Image. Each is exercised on its own, and the export test fills the store, shows the window and triggers the action without any zoom. In real use the features meet: somebody zooms in on an alarm, reads the tip, moves sideways and saves the picture. A regression in how they combine could pass unnoticed here.

The wheel test is the closest to that state, but it stops early. It sends one notch in, checks the limits of both time axes, sends one notch out and compares the span of the bottom axis with the old one. It says nothing about several notches in a row. It also never reaches `undoZoom`, which is documented to go back to the state before the first zoom or pan, nor `panPixels`, which moves the time axes by a distance in pixels.

I want to compare axis states in several tests, so I introduce a small `TimeView` with the two limits and the automatic flag, read by `viewOf` and compared by `sameView`. The flag belongs in the comparison. An axis that returns to its old limits but stays manual looks right at first, yet it would no longer follow the data at the next replot. Comparing limits alone would miss that.

`sameView` reuses `close`, which accepts differences below a millisecond. Exact equality would be wrong, because the limits are doubles counting days and the zoom arithmetic may leave a rounding residue. A millisecond is far below the 15 seconds between samples in these tests, so the tolerance hides nothing that a user could see.

The wheel test works out a mouse position at a quarter of the shown time, and the new tests need the same position. I move that calculation into `quarterPoint` and let the wheel test use it. The formula is unchanged: the lower limit plus a quarter of the span, converted to a pixel, at the vertical centre of the axis rectangle. The point is off centre on purpose, since a zoom that wrongly worked around the middle would still keep the middle in place.

For the tip, I take two pixels before zooming: the one over sample 4, at 00:01:00, and the one over sample 10, at 00:02:30. Two notches around sample 4 shrink the span to 0.8 times 0.8, that is 0.64 of what it was. The time under the mouse stays put, so the tip at the first pixel must be the same text as before.

The second pixel shows that the tip really uses the zoomed axis. It lies 90 seconds after sample 4 on the full chart, and 90 times 0.64 is 57.6 seconds on the zoomed one. It therefore points at 117.6 seconds after the first sample, and the nearest sample is number 8 at 120 seconds. Before the zoom its tip begins with 00:02:30, 2 C and 83 %; afterwards it begins with 00:02:00, 6 C and 81 %. Under the present tests, a tip still read from the old range would go undetected.

Those numbers leave room for pixel rounding. The target is 2.4 seconds from sample 8, while the boundary to the next sample is 7.5 seconds away from it. I expect a pixel to cover about a second at the window's usual size, so the half-pixel error does not matter. I compare only the beginning of the two literal tips, because the checks concern time and readings, not whatever may follow them. The last check looks sample 10 up at its new pixel and expects its earlier tip in full.

For undo, one notch would not be enough. If the saved state were overwritten at each zoom, a single notch followed by undo would still pass. With three notches the span becomes 0.512 of the original, and an undo that went back only one step would leave 0.64. I check the 0.512 first, so the test cannot pass merely because the wheel did nothing, and then compare both time axes with their starting state after a replot.

For panning, I zoom by one notch, move by 40 pixels and expect the span to be the same and the lower limit to have shifted by the time that 40 pixels cover. I measure that time from the axis itself just before the pan, because it depends on the window's width. I compare the size of the shift and not its sign, since the comment on `panPixels` does not state a direction. The two axes must still agree with each other, which rules out their moving in opposite ways. Undo after the pan must also lead back past the zoom.

I considered sending real mouse drags instead of calling `panPixels` and `undoZoom`. That would tie the tests to the choice of button and to the gesture that undoes a zoom, neither of which the chart's interface spells out. Both methods are public with a stated contract, so calling them directly gives firmer checks. The wheel events remain real events sent to the widget.

The export test is already data-driven, so a second column for the number of notches fits better than a separate function. The PNG and PDF rows keep zero notches, and two rows with two notches join them. Every check on image size, page orientation, footer and error message then applies to the zoomed chart as well. Each notch is sent as its own event, because one event carrying two notches is a different input that the other tests do not establish.

In that test I record both axes before the export and compare them after the successful save and again after the failed one. Drawing a PDF page means laying the chart out over another area, so a leaked change is conceivable, and the failure path deserves the same check as it already has for the footer. A guard requires the bottom axis to be manual in the zoomed rows, so that those rows really run zoomed. Using `showCharted` here means the export also starts from a chart that has been replotted, which the recorded limits need.

These checks stop at the state of the chart and do not compare the picture's contents with the zoomed range. Doing so would depend on fonts, colours and rendering, and would break for reasons unrelated to the zoom. No check that exists today is loosened: the wheel test keeps its assertions, and the export test keeps its size, page, message and footer comparisons. Only the header comment needs to follow, since the tests now also cover panning, undoing and the export of a zoomed chart.

@@ -1,6 +1,6 @@
 // Working the chart with the mouse and saving it: the tip under the mouse, the
-// wheel zoom, File > Export Chart Image, and the progress bar of uploads and
-// long loads.
+// wheel zoom with panning and undoing it, File > Export Chart Image of a whole
+// and of a zoomed chart, and the progress bar of uploads and long loads.
 #include "app/tform1.h"
 #include "app_fixture.h"
 #include "chart/chart.h"
@@ -44,6 +44,28 @@
     return std::abs(a - b) < platform::kSecond / 1000;
 }
 
+// A time axis as it stands: its limits, and whether it follows the data.
+struct TimeView {
+    double lower, upper;
+    bool automatic;
+    double span() const { return upper - lower; }
+};
+
+TimeView viewOf(const ChartAxis& axis) {
+    return {axis.minimum(), axis.maximum(), axis.automatic()};
+}
+
+bool sameView(const TimeView& a, const TimeView& b) {
+    return a.automatic == b.automatic && close(a.lower, b.lower) && close(a.upper, b.upper);
+}
+
+// The position in the plot at a quarter of the time shown.
+QPoint quarterPoint(Chart& chart) {
+    const TimeView view = viewOf(chart.BottomAxis());
+    return QPoint(qRound(chart.xAxis->coordToPixel(view.lower + view.span() / 4)),
+                  chart.axisRect()->center().y());
+}
+
 void wheel(Chart& chart, QPoint at, int notches) {
     QWheelEvent event(at, chart.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -65,6 +87,30 @@
         QCOMPARE(chart.hoverTipAt(at), QString("12/01/2026 00:01:00\nTemperature: 4 C\nRH: 84 %\n"
                                                "Events: temperature alarm start"));
         QVERIFY(chart.hoverTipAt(QPoint(1, 1)).isEmpty()); // outside the plot
+    }
+
+    // The time under the mouse stays through a wheel zoom, and so does its tip;
+    // elsewhere the tip goes by the zoomed axis.
+    void tipFollowsTheZoom() {
+        AppFixture app;
+        TForm1& form = app.start();
+        Chart& chart = showCharted(form);
+        const auto pixelOf = [&](int sample) {
+            return QPoint(qRound(chart.xAxis->coordToPixel(form.store.SampleTimes[sample])),
+                          chart.axisRect()->center().y());
+        };
+        const QPoint at = pixelOf(4), later = pixelOf(10);
+        const QString tip = chart.hoverTipAt(at), laterTip = chart.hoverTipAt(later);
+        QVERIFY(tip.startsWith("12/01/2026 00:01:00\n"));
+        QVERIFY(laterTip.startsWith("12/01/2026 00:02:30\nTemperature: 2 C\nRH: 83 %"));
+        wheel(chart, at, 1);
+        wheel(chart, at, 1);
+        QCOMPARE(chart.hoverTipAt(at), tip);
+        // 90 s after sample 4 have become 90 * 0.64 = 57.6 s: next to sample 8.
+        QVERIFY2(chart.hoverTipAt(later).startsWith(
+                     "12/01/2026 00:02:00\nTemperature: 6 C\nRH: 81 %"),
+                 qPrintable(chart.hoverTipAt(later)));
+        QCOMPARE(chart.hoverTipAt(pixelOf(10)), laterTip);
     }
 
     // An upload labels a test start "tb"; the tip over it names the event.
@@ -99,8 +145,7 @@
         TForm1& form = app.start();
         Chart& chart = showCharted(form);
         const double lower = chart.BottomAxis().minimum(), upper = chart.BottomAxis().maximum();
-        const QPoint at(qRound(chart.xAxis->coordToPixel(lower + (upper - lower) / 4)),
-                        chart.axisRect()->center().y());
+        const QPoint at = quarterPoint(chart);
         const double under = chart.xAxis->pixelToCoord(at.x());
         wheel(chart, at, 1);
         QCOMPARE(chart.RightAxis().minimum(), 0.0);
@@ -114,17 +159,62 @@
         QVERIFY(close(chart.BottomAxis().maximum() - chart.BottomAxis().minimum(), upper - lower));
     }
 
+    // Undoing goes back past every notch, to the state before the first.
+    void undoGoesBackPastEveryNotch() {
+        AppFixture app;
+        TForm1& form = app.start();
+        Chart& chart = showCharted(form);
+        const TimeView bottom = viewOf(chart.BottomAxis()), top = viewOf(chart.TopAxis());
+        const QPoint at = quarterPoint(chart);
+        for (int i = 0; i < 3; ++i)
+            wheel(chart, at, 1);
+        QVERIFY(close(viewOf(chart.BottomAxis()).span(), bottom.span() * 0.512));
+        chart.undoZoom();
+        chart.replot();
+        QVERIFY(sameView(viewOf(chart.BottomAxis()), bottom));
+        QVERIFY(sameView(viewOf(chart.TopAxis()), top));
+    }
+
+    // Panning a zoomed chart moves both time axes alike and keeps their span;
+    // undoing then takes back the pan and the zoom.
+    void panKeepsTheZoom() {
+        AppFixture app;
+        TForm1& form = app.start();
+        Chart& chart = showCharted(form);
+        const TimeView bottom = viewOf(chart.BottomAxis()), top = viewOf(chart.TopAxis());
+        wheel(chart, quarterPoint(chart), 1);
+        const TimeView zoomed = viewOf(chart.BottomAxis());
+        const double distance = chart.xAxis->pixelToCoord(40) - chart.xAxis->pixelToCoord(0);
+        chart.panPixels(40);
+        const TimeView panned = viewOf(chart.BottomAxis());
+        QVERIFY(!panned.automatic);
+        QVERIFY(close(panned.span(), zoomed.span()));
+        QVERIFY(close(std::abs(panned.lower - zoomed.lower), distance));
+        QVERIFY(sameView(viewOf(chart.TopAxis()), panned));
+        chart.undoZoom();
+        chart.replot();
+        QVERIFY(sameView(viewOf(chart.BottomAxis()), bottom));
+        QVERIFY(sameView(viewOf(chart.TopAxis()), top));
+    }
+
     void exportWritesPngOrPdf_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("PNG") << "chart.png";
-        QTest::newRow("PDF") << "chart.pdf";
+        QTest::addColumn<int>("notches"); // of the wheel, before the export
+        QTest::newRow("PNG") << "chart.png" << 0;
+        QTest::newRow("PDF") << "chart.pdf" << 0;
+        QTest::newRow("zoomed PNG") << "chart.png" << 2;
+        QTest::newRow("zoomed PDF") << "chart.pdf" << 2;
     }
     void exportWritesPngOrPdf() {
         QFETCH(QString, name);
-        AppFixture app;
-        TForm1& form = app.start();
-        fillStore(form, 40);
-        form.show();
+        QFETCH(int, notches);
+        AppFixture app;
+        TForm1& form = app.start();
+        Chart& chart = showCharted(form);
+        for (int i = 0; i < notches; ++i)
+            wheel(chart, quarterPoint(chart), 1);
+        const TimeView bottom = viewOf(chart.BottomAxis()), top = viewOf(chart.TopAxis());
+        QVERIFY(notches == 0 || !bottom.automatic);
         const QStringList footer = form.Chart1->footerLines();
         app.dialogs.saveAnswers.push_back(app.path(name));
         form.ExportChartImage1->trigger();
@@ -138,12 +228,16 @@
             QVERIFY(pages[0].width() > pages[0].height()); // landscape, as printed
         }
         QCOMPARE(form.Chart1->footerLines(), footer); // the "Printed" line is gone again
+        QVERIFY(sameView(viewOf(chart.BottomAxis()), bottom));
+        QVERIFY(sameView(viewOf(chart.TopAxis()), top));
 
         app.dialogs.saveAnswers.push_back(app.path("missing/folder/" + name));
         form.ExportChartImage1->trigger();
         QCOMPARE(app.dialogs.messages().last(),
                  "Cannot write the chart to " + app.path("missing/folder/" + name));
         QCOMPARE(form.Chart1->footerLines(), footer);
+        QVERIFY(sameView(viewOf(chart.BottomAxis()), bottom));
+        QVERIFY(sameView(viewOf(chart.TopAxis()), top));
     }
 
     // An upload shows the samples read of the range, block by block; the bar
